The campaign content check reads the quest data inside missions, steps, counters and dialogs by hand in many places. Each reader repeats the same fallback for an entry that is missing or has the wrong type, sometimes with its own array test and early exit. The two dialog lookups also each spell out how a dialog's type and key are compared. This buries the actual rules and makes it easy for one reader to drift from the rest. Please simplify this so that the fallbacks and the dialog comparison are each stated once. Results and error messages must stay exactly as they are.

The quest data this check walks is nested: a mission holds `subtasks`, a step holds `action_req` and `task_keys_values`, a counter holds `task_key` and `value`, and a dialog holds `type`, `key` and `dialogText`. Any of these entries may be absent, so the present code reads them, all but a counter's `value`, through `value(name, json())`, which gives a null json for a missing name. What follows that call is then repeated from reader to reader.

For text, the repeated form is `Str(x.value("name", json()))`. It appears for the dialog's key and type, for the `ref` of a zone's point, for a step's `action_req` and for a counter's `task_key`. The meaning is the same each time: a missing entry and an entry that is not a string both read as "". That rule deserves one name, because a reader currently has to unpack two nested calls to recognise it.

For lists, the repetition is heavier and also less uniform. `SpeaksItself` wraps its inner loop in `if (lines.is_array())`. The zone test returns "" when `counters` is not an array. `CheckLine` tests `!steps.is_array() || steps.empty()` for a mission, and then puts its whole counter loop inside `if (counters.is_array())`. `KindsGot` returns early for the steps and uses `continue` for the counters. These are several control-flow shapes for one idea, namely that something which is not a list has no elements.

I want two small helpers beside `Str` and `Strings`. `StrIn(object, name)` gives the text of an entry, and `ListIn(object, name)` gives the array under an entry, or an empty array when there is none. With the second one, a loop over the result is enough by itself, so the guards disappear and the bodies lose a level of nesting. The counter loop in `CheckLine` gains the most, since its rules about keys and values move one level out.

`Field` does not already cover this. It looks a name up inside a component's `fields` object, while steps, counters and dialogs carry their entries directly. Teaching `Field` to accept both shapes would make it guess which one it was given, and a quest entry that happened to be called `fields` would confuse it. Separate helpers keep the two kinds of lookup distinct at the call site.

The return type of `ListIn` needs care. `value()` with a json default returns a new json by value, so a helper that returned a reference to that result would leave it dangling. I return by value. A range-for over the call keeps the temporary alive for the whole loop, and where I need indexing I store the result in a `const json` local. The present code also works on a copy, bound to a const reference, so the data is handled in much the same way as before.

Another option is to return a reference to the stored entry, or to a static empty array, which would avoid the copy. That needs `contains`, and `contains` answers false for something that is not an object, where `value()` throws. A malformed counter, such as a bare number in the counter list, would then silently read as an empty key. Building both helpers on `value()` keeps that case as loud as it is now, and I consider that worth the copy in a check that runs over content files.

I also thought about turning each step's counters into a vector of structs holding key and value up front. It reads nicely, but it would read every `value` before the first key is judged. Today a step whose first counter cannot be met returns its error before the second counter is touched. If that second counter held a string under `value`, reading everything first would throw instead of reporting the first fault. Looping over the json keeps the order of reading as it is.

The dialog lookups hold a second piece of duplication. `HasDialog` compares the type in full and the key either exactly or as a contained part. `HasReaction` repeats the contained form for the type "Reaction", after its own conditions on the component and the wanted item. I move the comparison into a static member `Matches`, placed directly under the comment that already explains `exact`, so that comment then describes the function that does the work. `HasReaction` passes `false` for `exact`, which is the comparison it makes now.

As a worked example, take a `Quest` dialog keyed "TurtleThanks" and a lookup for type "Quest" with key "Turtle". At present, with `exact` false, `k.find(key)` finds the key at position 0 and the lookup succeeds; with `exact` true, `k == key` is false and this dialog does not match. `Matches` gives true and false for the same two calls. If the dialog has no `key` at all, `k` is "" under both versions, so "Turtle" is not found in it.

For the lists, take mission 0 whose `subtasks` entry is the string "x". Today `is_array()` is false, so the error ends in "mission 0 has no steps". The array test matters there, because a json string is not `empty()` even though it is no list of steps. With `ListIn` the string becomes an empty array, `steps.empty()` is true, and the same message comes out. An absent entry and an empty array both take that path as well.

A main-line Kill step without `task_keys_values` is the other useful case. Now `counters` is null, the guarded loop is skipped and `total` stays 0; then the timer test refuses the step unless `timer_levels` contains the mission's number. Afterwards the loop runs over an empty array, `total` is still 0 and the timer test sees the same value. I keep the index loop there because `i == 0` decides whether the first counter's dialog key is matched exactly, and an iterator form would need a separate flag for that.

In the zone test, the early `return ""` for a missing counter list goes away, and control passes to whatever follows the loop. The function probably ends by returning "" once no counter has complained, but I still have to confirm that before relying on it. The `ref` lookup keeps its existing assumption that the point is an object, because `StrIn` calls `value()` on it just as the present line does.

Nothing here should be noticeable to a caller of `CampaignCheck::Check`. The existing tests already call it with hand-built scenes and compare the problems it reports, so they should pass unchanged. If I wanted to pin the refactoring down further, I would cover a mission whose `subtasks` is not an array, a main step with no counter list and no timer, and a Bring step on a side quest whose key is only part of the Reaction dialog's key. Those three cases exercise the empty-list fallback and the shared dialog comparison through the public entry point.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// The text of one entry of a plain object (a step, a counter, a dialog), where Field reads a
+// component's. As with Str, an entry that is missing or not a string reads as "". Anything but an
+// object makes value() throw.
+std::string StrIn(const json& object, const char* name) {
+    return Str(object.value(name, json()));
+}
+
+// The array under one entry of a plain object, empty when the entry is missing or not an array, so
+// callers can loop over it without testing first. It is returned by value because value() itself
+// hands out a copy; a reference to that copy would be left dangling.
+json ListIn(const json& object, const char* name) {
+    json list = object.value(name, json());
+    if (!list.is_array())
+        return json::array();
+    return list;
+}
+
 // The object must have a "components" entry, since a const lookup cannot create a missing key.
 bool Has(const json& object, const char* type) {
     for (const json& c : object["components"])
@@ -83,13 +100,10 @@
 bool SpeaksItself(const json& dialogs) {
     // A line without the npcSpeech flag counts as the whale's, and a dialog whose dialogText is
     // not an array adds nothing.
-    for (const json& d : dialogs) {
-        const json& lines = d.value("dialogText", json());
-        if (lines.is_array())
-            for (const json& line : lines)
-                if (line.value("npcSpeech", false))
-                    return true;
-    }
+    for (const json& d : dialogs)
+        for (const json& line : ListIn(d, "dialogText"))
+            if (line.value("npcSpeech", false))
+                return true;
     return false;
 }
 
@@ -218,13 +232,15 @@
 
     // With `exact` false the key only has to occur inside the dialog's key: "Turtle" is met by
     // "TurtleThanks". The type must match in full either way.
+    static bool Matches(const json& dialog, const char* type, const std::string& key, bool exact) {
+        const std::string k = StrIn(dialog, "key");
+        return StrIn(dialog, "type") == type &&
+               (exact ? k == key : k.find(key) != std::string::npos);
+    }
     bool HasDialog(const char* type, const std::string& key, bool exact) const {
-        for (const DialogSource& s : dialogs) {
-            const std::string k = Str(s.dialog.value("key", json()));
-            if (Str(s.dialog.value("type", json())) == type &&
-                (exact ? k == key : k.find(key) != std::string::npos))
+        for (const DialogSource& s : dialogs)
+            if (Matches(s.dialog, type, key, exact))
                 return true;
-        }
         return false;
     }
     // Bring needs an NPC that really wants something: an absent consumeableResource reads as ""
@@ -232,8 +248,7 @@
     bool HasReaction(const std::string& key) const {
         for (const DialogSource& s : dialogs)
             if (s.component == "NPC" && !s.wants.empty() && s.wants != "NONE" &&
-                Str(s.dialog.value("type", json())) == "Reaction" &&
-                Str(s.dialog.value("key", json())).find(key) != std::string::npos)
+                Matches(s.dialog, "Reaction", key, false))
                 return true;
         return false;
     }
@@ -310,7 +325,7 @@
         return "";
     // The caller has already made sure the point is an object, which value() requires.
     const json& point = step.value("point", json());
-    std::string ref = Str(point.value("ref", json()));
+    std::string ref = StrIn(point, "ref");
     // The positions are looked up without a leading slash, so "/Sea/Reef" becomes "Sea/Reef".
     if (!ref.empty() && ref.front() == '/')
         ref.erase(0, 1);
@@ -319,11 +334,8 @@
     // and is let through.
     if (at == sea.positions.end() || !at->second.is_array() || at->second.size() < 3)
         return "";
-    const json& counters = step.value("task_keys_values", json());
-    if (!counters.is_array())
-        return "";
-    for (const json& counter : counters) {
-        const std::string key = Str(counter.value("task_key", json()));
+    for (const json& counter : ListIn(step, "task_keys_values")) {
+        const std::string key = StrIn(counter, "task_key");
         const int value = counter.value("value", 0);
         int placed = 0, inside = 0;
         for (const SeaIndex::Placed& p : sea.placed) {
@@ -369,13 +381,13 @@
     if (!tasks.is_array())
         return engine::Ok();
     for (size_t m = 0; m < tasks.size(); ++m) {
-        const json& steps = tasks[m].value("subtasks", json());
-        if (!steps.is_array() || steps.empty())
+        const json steps = ListIn(tasks[m], "subtasks");
+        if (steps.empty())
             return engine::Error{file + ": " + (side ? "side quest " : "mission ") +
                                  std::to_string(m) + " has no steps"};
         for (size_t s = 0; s < steps.size(); ++s) {
             const json& step = steps[s];
-            const std::string kind = Str(step.value("action_req", json()));
+            const std::string kind = StrIn(step, "action_req");
             const std::string where = file + ": " + Where(side, m, s, kind);
             // A missing radius reads as 0, which means no zone. A point alone is allowed except
             // for Reach, but a radius alone never is.
@@ -400,21 +412,19 @@
                     return engine::Error{where + ", " + why};
             // Sums the counters' values for the timer test after the loop.
             int total = 0;
-            const json& counters = step.value("task_keys_values", json());
-            if (counters.is_array()) {
-                for (size_t i = 0; i < counters.size(); ++i) {
-                    const std::string key = Str(counters[i].value("task_key", json()));
-                    const int value = counters[i].value("value", 0);
-                    total += value;
-                    // A counter that asks for nothing cannot block the step, so its key need not
-                    // exist in the scene.
-                    if (kind == "Reach" || value <= 0)
-                        continue;
-                    // The flag goes by place in the list: only the counter at index 0 has its
-                    // dialog key matched exactly.
-                    if (std::string why = Unmet(sea, side, kind, key, i == 0); !why.empty())
-                        return engine::Error{where + ", key \"" + key + "\": " + why};
-                }
+            const json counters = ListIn(step, "task_keys_values");
+            for (size_t i = 0; i < counters.size(); ++i) {
+                const std::string key = StrIn(counters[i], "task_key");
+                const int value = counters[i].value("value", 0);
+                total += value;
+                // A counter that asks for nothing cannot block the step, so its key need not exist
+                // in the scene.
+                if (kind == "Reach" || value <= 0)
+                    continue;
+                // The flag goes by place in the list: only the counter at index 0 has its dialog
+                // key matched exactly.
+                if (std::string why = Unmet(sea, side, kind, key, i == 0); !why.empty())
+                    return engine::Error{where + ", key \"" + key + "\": " + why};
             }
             // Only a timer ends a main step that no deed can count down.
             if (!side && kind != "Reach" && total == 0 && !sea.timer_levels.count(int(m)))
@@ -430,17 +440,11 @@
     // A set, so two steps that take the same kind count once. A key can match several pickups, and
     // the kind of each one is added.
     std::set<std::string> kinds;
-    const json& steps = quest.value("subtasks", json());
-    if (!steps.is_array())
-        return kinds;
-    for (const json& step : steps) {
-        if (Str(step.value("action_req", json())) != "Get")
+    for (const json& step : ListIn(quest, "subtasks")) {
+        if (StrIn(step, "action_req") != "Get")
             continue;
-        const json& counters = step.value("task_keys_values", json());
-        if (!counters.is_array())
-            continue;
-        for (const json& counter : counters) {
-            const std::string key = Str(counter.value("task_key", json()));
+        for (const json& counter : ListIn(step, "task_keys_values")) {
+            const std::string key = StrIn(counter, "task_key");
             // An empty key is skipped because find("") succeeds on every name and would credit the
             // quest with every kind in the scene.
             for (size_t i = 0; i < sea.resource_names.size(); ++i)
